The release test for the resident's OK always presses and releases at the same point, so it cannot tell which of the two decides whether the OK fires. Its comment credits the press. Please cover presses that slide between the message or the resident and elsewhere, with the outcome expected for each, including a slide off the message when clickAnywhereToCloseOk is set. Also cover what a click on the message does for the "ok", "yes", "yesno" and "speech" kinds, and for an OK button that is disabled. The game's behaviour stays as it is.

The present test walks four cases, each with a single `where`. It turns that place into one `target`, builds one `press` message at the point 5, 5 of it, and hands the same message to `onMouseLeftDown` and `onMouseLeftUp`. The press and the release therefore always coincide, and the expected `fires` value is tied to both at once.

That leaves the central question open. For the row {"message", false, true} the OK fires, but a container that tested only the press point would pass, and so would one that tested only the release point. The comment above the test settles it in words, saying that the OK fires "when the press was on the message or the resident", yet no case backs that up.

The contract declared for the container says something else. The press only notes, in the script field `mdwrob`, whether `clickAnywhereToCloseOk` allows the release to close the message. After that, the release fires the OK if the press allowed it or if the release itself is inside the resident or the message. The place of the press plays no part, so the comment is misleading and has to be corrected together with the cases.

I replace `where` with two columns, `press` and `release`, and keep the four existing rows as rows whose two places are equal. No existing check is lost that way. Five sliding rows join them: from elsewhere onto the message, from elsewhere onto the resident, from the message to elsewhere, from the resident to elsewhere, and from the message to elsewhere with `clickAnywhereToCloseOk` set.

Take a press on the game and a release on the message, with the flag off. The present table cannot express this at all, because its only "elsewhere" row without the flag also releases elsewhere and expects no firing. In the new table `mdwrob` reads "false", the release lands inside the message, and the log must contain "resident ok TIP". For the opposite slide, from the message to the game, `mdwrob` is again "false", but the release is outside both places, so nothing fires and the message stays. With the flag on, that same slide notes "true" and fires. Those rows separate the press from the release, which the old ones could not do.

The check of `mdwrob` sits between the press and the release, and I keep it there, because the value is meant to be fixed at the press. For that reason this test goes on calling the two handlers itself instead of using `click`, which performs both at one point. The release message is built before the press, so both points come from the same layout.

Two named places per case would mean writing the nested conditional for `target` twice. I move it into a small static fixture helper, `spot`, which returns a mouse message at 5, 5 of the message "TIP", of the resident, or of the game for any other name. It relies on `at` for the conversion to the screen, exactly as the test does now. The "elsewhere" point stays the game's 5, 5, which the existing row without the flag already expects to lie outside both the message and the resident.

The second gap is which button the release may fire. `residentOkButton` is declared to answer only an enabled "ok" button, but the release test shows nothing except the "ok" kind with its button enabled. A separate test fits better than another two columns in the slide table, since where the pointer goes and what the message holds are independent questions. This test clicks on the message through `click` for each kind, and once more with the OK disabled through `setEnabled(false)`.

Its expectations follow from the kinds. "ok" fires, and "yes" fires as well, because its button is still named "ok" and only the label differs, so the game hears "resident ok TIP" in both. "yesno" and "speech" have no such button, so a click beside their buttons leaves the message standing. The disabled "ok" must behave like a missing one: `residentOkButton` answers null and the message stays. I assert that the button exists before disabling it, so a missing button cannot pass for a disabled one.

Each case makes a fresh container and removes it from the board at the end, so no message or flag carries over to the next. The touches the game receives while it plays also end up in the log, which is why both tests search for the resident entry instead of comparing the whole string. Nothing outside the tests has to change, as the expectations follow the behaviour the container already declares. The description at the top of the file gains the word "enabled", since that condition is now covered for the release.

@@ -1,7 +1,7 @@
 // The minigame container around its game: touches passed on in the game's
 // space (only while it plays, not in the tutorial states that block them),
 // the tutorial's end remembered in the profile and its panel's OK, the
-// resident's messages (their kinds, the OK button fired on release, the
+// resident's messages (their kinds, the enabled OK fired on release, the
 // blink) and expressions, "noResident", the patient card and the effects,
 // and the script interface's properties and methods.
 
@@ -144,6 +144,14 @@
         // its last argument.
         const Kesh::PointF p = node->localToScreen(x, y);
         return Kesh::MouseMessageData(p.x, p.y, 1, false, origin);
+    }
+    // A mouse message at the point 5, 5 of a named place: the shown message "TIP" ("message"), the
+    // resident ("resident"), else the game.
+    static Kesh::MouseMessageData spot(Minigame& game, const std::string& where) {
+        Kesh::GameNode* node = game.getGame();
+        if (where == "message") node = game.findChild("TIP", true);
+        if (where == "resident") node = game.getResident();
+        return at(node, 5, 5);
     }
     // The same message is used for press and release, so both land on one point.
     void click(Minigame& game, Kesh::MouseMessageData mouse) {
@@ -354,36 +362,40 @@
     }
 }
 
-// A release fires the OK when the press was on the message or the resident. Elsewhere it fires
-// only with clickAnywhereToCloseOk.
+// A release on the message or the resident fires the OK, wherever the press was. Elsewhere it
+// fires only with clickAnywhereToCloseOk.
 TEST_F(MinigamePresentationTest, AReleaseFiresTheResidentsOkWhereThePressAllowsIt) {
     struct Case {
-        const char* where;
+        const char* press;
+        const char* release;
         bool clickAnywhere;
         bool fires;
     } cases[] = {
-        {"message", false, true},
-        {"resident", false, true},
-        {"elsewhere", false, false},
-        {"elsewhere", true, true},
+        {"message", "message", false, true},
+        {"resident", "resident", false, true},
+        {"elsewhere", "elsewhere", false, false},
+        {"elsewhere", "elsewhere", true, true},
+        // The pointer slides with the button held.
+        {"elsewhere", "message", false, true},
+        {"elsewhere", "resident", false, true},
+        {"message", "elsewhere", false, false},
+        {"resident", "elsewhere", false, false},
+        {"message", "elsewhere", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.where) + (c.clickAnywhere ? " with clickAnywhereToCloseOk" : ""));
+        SCOPED_TRACE(std::string(c.press) + " to " + c.release +
+                     (c.clickAnywhere ? " with clickAnywhereToCloseOk" : ""));
         Kesh::SmartPtr<Minigame> game = make();
         // The flag is set through the script before the message is shown.
         runLua(std::string("mg.clickAnywhereToCloseOk = ") + (c.clickAnywhere ? "true" : "nil"));
         runLua("mg:showResidentMessage('TIP', 1, 'ok', { 0, 0 })");
         log();
-        // The press target is the message, the resident or the game, by case.
-        Kesh::GameNode* target = std::string(c.where) == "message" ? game->findChild("TIP", true)
-                                 : std::string(c.where) == "resident" ? static_cast<Kesh::GameNode*>(game->getResident())
-                                                                     : game->getGame();
-        Kesh::MouseMessageData press = at(target, 5, 5);
+        Kesh::MouseMessageData press = spot(*game, c.press), release = spot(*game, c.release);
         game->onMouseLeftDown(&press);
-        // The value noted at press follows only the clickAnywhereToCloseOk flag. A press on the
-        // message notes false and still fires.
+        // The value noted at press follows only the clickAnywhereToCloseOk flag, not the place of
+        // the press.
         EXPECT_EQ(runLua("return tostring(mg.mdwrob)"), c.clickAnywhere ? "true" : "false");
-        game->onMouseLeftUp(&press);
+        game->onMouseLeftUp(&release);
         const std::string heard = log();
         // A fired OK reaches Touchy's onResidentClick with the button's name and the message id.
         EXPECT_EQ(heard.find("resident ok TIP") != std::string::npos, c.fires) << heard;
@@ -398,6 +410,34 @@
     waiting->onMouseLeftDown(&press);
     EXPECT_TRUE(waiting->isPressed());
     EXPECT_EQ(runLua("return tostring(mg.mdwrob)"), "true");
+}
+
+// "yes" has an "ok" button under another label, "yesno" and "speech" have none, and a disabled one
+// counts as none.
+TEST_F(MinigamePresentationTest, AClickOnTheMessageFiresOnlyAnEnabledOk) {
+    struct Case {
+        const char* kind;
+        bool disabled;
+        bool fires;
+    } cases[] = {
+        {"ok", false, true}, {"ok", true, false}, {"yes", false, true}, {"yesno", false, false}, {"speech", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + (c.disabled ? " disabled" : ""));
+        Kesh::SmartPtr<Minigame> game = make();
+        runLua(std::string("mg:showResidentMessage('TIP', 1, '") + c.kind + "', { 0, 0 })");
+        if (c.disabled) {
+            ASSERT_TRUE(game->residentOkButton());
+            game->residentOkButton()->setEnabled(false);
+        }
+        EXPECT_EQ(game->residentOkButton() != nullptr, c.fires);
+        log();
+        click(*game, spot(*game, "message"));
+        const std::string heard = log();
+        EXPECT_EQ(heard.find("resident ok TIP") != std::string::npos, c.fires) << heard;
+        EXPECT_EQ(game->findChild("TIP", true) == nullptr, c.fires);
+        board()->removeDialog(game.get());
+    }
 }
 
 TEST_F(MinigamePresentationTest, AMessageClickAfterTheContainerHasGoneDoesNothing) {
